The `ReadRow()` that returns a pointer repeats the choice between run-length and stored decoding, although `ReadRow(bgr)` already decodes the next row into given memory. Have that decoding choice made in one place, so the two cannot drift apart. Rows, errors and the uncopied 24-bit path must stay the same.

`ReadRow()` has two jobs. For a 24-bit row that is not run-length coded, it returns the pointer from `StoredRowBytes()`, so nothing is copied. For any other row it resizes `d.row` to `width * 3` bytes and then picks `ReadRleRow` or `ReadStoredRow` itself. That second job is what `ReadRow(std::uint8_t* bgr)` offers callers, some of whom pass it a bitmap's row directly. If a further kind of decoding appears, the choice has to be changed in both overloads, and a miss would give different pixels depending on which one a caller uses.

I let `ReadRow()` handle the decoded rows first: it resizes `d.row`, calls `ReadRow(d.row.data())` and returns `d.row.data()`. What remains is the 24-bit path, which needs no `nullptr` placeholder and no nested `if`. The reverse, with the pointer overload copying out of `ReadRow()`, would add a copy for callers that supply their own memory. A new member on `Decoder` for the choice alone would also work, but the existing overload already has the right signature.

The point to watch is the row count. The decoded branch must return before `++d.fileRow`, because the other overload should count the row itself; counting twice would skip every second row. The `BmpRowsAllRead` check stays in front of `StoredRowBytes()` for 24-bit rows, while decoded rows rely on the same check in the other overload. One small difference is that `d.row` is now resized before that check. This can only matter when the first call to `ReadRow()` comes after the rows have run out, and it then allocates one row before the error is thrown.

Take an 8-bit picture 5 pixels wide. Under the present lines `d.row` becomes 15 bytes, `ReadStoredRow` or `ReadRleRow` fills it, and its address is returned; under the new lines the buffer and the address are the same, with the choice made by the other overload. A 24-bit picture of that width still gets the pointer from `StoredRowBytes()`. A test should read 8-bit, run-length and 24-bit files through both overloads, compare every row, follow `NextRowY()` after each call, and expect `BmpRowsAllRead` from one call too many.

@@ -564,21 +564,16 @@
 
 const std::uint8_t* BmpSource::ReadRow() {
     Decoder& d = *decoder_;
+    if (d.rle || d.header.bitsPerPixel != 24) {
+        // Not stored as it is given: the other overload checks, decodes and counts the row.
+        d.row.resize(static_cast<std::size_t>(d.header.width) * 3);
+        ReadRow(d.row.data());
+        return d.row.data();
+    }
     if (d.fileRow >= d.header.height) {
         throw Error(ErrorKind::BmpRowsAllRead, {ShownPath(d.file.Path())});
     }
-    const std::uint8_t* bgr = nullptr;
-    if (!d.rle && d.header.bitsPerPixel == 24) {
-        bgr = d.StoredRowBytes();
-    } else {
-        d.row.resize(static_cast<std::size_t>(d.header.width) * 3);
-        if (d.rle) {
-            d.ReadRleRow(d.row.data());
-        } else {
-            d.ReadStoredRow(d.row.data());
-        }
-        bgr = d.row.data();
-    }
+    const std::uint8_t* bgr = d.StoredRowBytes();
     ++d.fileRow;
     return bgr;
 }
